`Solver.solve()` can lose an `interrupt()` and overrun `seconds` while it is still reading its arguments. Converting them can run Python code, for example when `assumptions` is a custom sequence. A stop request arriving in that window is silently discarded, so the search runs on as if nobody had asked. The time spent converting is also left out of `seconds`.

A request made once the call is under way should stop that call's search, and `seconds` should count from the start of the call, even if a slow conversion then leaves little or no time to search. Requests from before the call must still be dropped. The docstrings of `solve` and `interrupt` should say so.

The weakness is in the order of work in `solver_solve`. The function takes exclusive access, converts `max_conflicts`, `seconds`, `assumptions` and `release_gil`, and only then computes the deadline and calls `s.clear_stop()`. The comment there justifies this by saying that other threads can call `interrupt()` only once the search runs, because until then this thread holds the interpreter lock. That holds for a plain list of plain ints, but not in general.

`conv::seq_u32` accepts any sequence, and for one that is not an exact list or tuple it goes through the object's own iterator. An element or a number may also have a Python-level `__index__` or `__float__`. While such code runs, the interpreter can switch threads or run a signal handler, and either may call `interrupt()`. That entry takes no access state, so it succeeds and raises the flag. The `clear_stop()` after the conversions then lowers the flag again, and the request is gone without a trace.

The deadline has a milder form of the same problem. `deadline_in(seconds)` uses its default `from`, which is the current instant at that line, after all the conversions. The docstring promises that the call returns within about 0.1 s of `seconds`, yet the time spent converting is added on top. This does not even need Python code, because a very long list of assumptions also takes time to read.

Take a custom sequence whose iterator needs 2 s, with `seconds=5`. At present the deadline falls about 7 s after the call starts; with the start instant taken first, it falls at 5 s. Now leave `seconds` out and let another thread call `interrupt()` half a second into the conversion. At present the flag goes to true, is reset to false, and the search has nothing to stop it. With the reset moved ahead of the conversions, the flag is still true when the search begins, and `solve()` returns `None` at its next check.

So I take the start instant and clear the stop flag right after the `Exclusive` lock and before the first conversion. The position relative to the lock matters. If the flag were cleared before the lock, a second `solve()` that is refused because another thread is already searching would erase a request meant for that running search. `deadline_in` already has a `from` parameter, so I pass it the start instant and leave the call where it is. Computing the deadline as soon as `seconds` is converted would be an alternative, but then a negative `seconds` would be reported before a bad assumption, which changes which exception a caller gets when both are wrong.

Converting every argument before taking access would not help, since the flag would still be cleared after Python code had run. It would also go against the binding convention, where an entry binds, takes its access and then converts. `LimitsScope` can stay as it is, because it only installs a deadline that has already been computed, together with the hook.

Some edges remain as they should be. A request made before the call is still dropped, because the flag is cleared once at the start. If a conversion fails, the flag has merely been cleared earlier, and the next `solve()` clears it again anyway. A conversion that takes longer than `seconds` is not cut short, but the search then begins with its deadline already passed and gives up at its first check. A very easy formula may still be decided before that check. The visible consequence is that a call with a small `seconds` and slow arguments can now return `None` where it used to find an answer, so the docstring should mention that conversion uses some of the time.

A test can be deterministic without threads: a sequence whose iterator calls `interrupt()` on the same solver before yielding its literals, used with a hard formula and a generous `seconds` as a safety net. It should expect `None` long before that limit. A second test should call `interrupt()` before `solve()` on an easy satisfiable formula and expect `True`. A third can use a sequence that sleeps past a short `seconds` on a hard formula and check that the total time stays close to the sleep.

@@ -164,13 +164,24 @@
     }
 };
 
-// Converts every argument, sets the limits, runs the search with or without the interpreter lock,
-// raises any exception a signal handler left, and maps the result.
+// Starts the clock and drops an old stop request, converts every argument, sets the limits, runs
+// the search with or without the interpreter lock, raises any exception a signal handler left, and
+// maps the result.
 PyObject* solver_solve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         Args a(kSolve);
         bind_fast(a, args, nargs, kw);
         Exclusive lock(access(self));
+        Solver& s = solver(self);
+        // The call starts here, before the conversions below: they can run Python code (an
+        // __index__, a sequence's __iter__), which takes time and lets other threads and signal
+        // handlers in. `seconds` is counted from this instant.
+        nv::Instant start = nv::Instant::now();
+        // A stop request made before this call is for an earlier search and is dropped. One made
+        // from here on is for this search and is kept, even when it arrives during a conversion.
+        // Cleared only once access is held, so that a solve() refused because another one runs
+        // cannot erase a request meant for that one.
+        s.clear_stop();
         // None means no conflict budget; likewise a None `seconds` is passed on for deadline_in to
         // turn into the absolute deadline.
         std::optional<uint64_t> max_conflicts = a.get_or(0, conv::opt_u64, std::optional<uint64_t>());
@@ -179,12 +190,7 @@
         // An absent argument and an explicit None both leave the assumptions empty.
         if (a.given(2) && a[2] != Py_None) assumptions = a.get(2, conv::seq_u32);
         bool release_gil = a.get_or(3, conv::boolean, false);
-        std::optional<nv::Instant> deadline = deadline_in(seconds);
-        Solver& s = solver(self);
-        // A stop request made before this call is for an earlier search.
-        // Other threads can call interrupt() only once the search runs:
-        // until then this thread holds the interpreter lock.
-        s.clear_stop();
+        std::optional<nv::Instant> deadline = deadline_in(seconds, start);
         // Passed both to the core (through LimitsScope) and to without_gil. This lets pending()
         // take the released lock back when it checks for signals.
         SignalCheck signals;
@@ -320,8 +326,9 @@
      "solve($self, max_conflicts=None, seconds=None, assumptions=None, release_gil=False)\n--\n\n"
      "Search for a model: True (see `model`), False (unsatisfiable) or None (a limit ran out, or\n"
      "interrupt() was called).\n\n"
-     "`seconds` is a finite number of seconds, 0 or more; the call returns within about 0.1 s of\n"
-     "it.  With release_gil=True the search runs with the interpreter lock released: other Python\n"
+     "`seconds` is a finite number of seconds, 0 or more, counted from the start of the call, so\n"
+     "that converting the arguments uses some of it; the call returns within about 0.1 s of it.\n"
+     "With release_gil=True the search runs with the interpreter lock released: other Python\n"
      "threads run meanwhile, and their calls on this solver raise RuntimeError until it returns.\n"
      "Ctrl-C raises KeyboardInterrupt within a fraction of a second; the solver stays usable.\n\n"
      "`assumptions` are literals decided first, one decision level each, in the given order;\n"
@@ -332,8 +339,9 @@
     {"interrupt", NV_METH(solver_interrupt), METH_NOARGS,
      "interrupt($self)\n--\n\n"
      "Ask a running solve() to stop: it returns None at its next check, within milliseconds.\n"
-     "Safe to call from any thread (or a signal handler) while solve() runs; a request made while\n"
-     "no search runs is dropped when the next solve() starts."},
+     "Safe to call from any thread (or a signal handler) while solve() runs, also while it still\n"
+     "converts its arguments; a request made while no solve() runs is dropped when the next one\n"
+     "starts."},
     {"core", NV_METH(solver_core), METH_NOARGS,
      "core($self)\n--\n\n"
      "The failed assumptions of the last solve: after False under assumptions, a subset of them,\n"
